The picture test of the exchange window covers one user only, with 12480 dots and 36 coins. One exchange costs a single coin, so the case most likely to go wrong is a user who has exactly one coin left, and no picture shows it. Please cover that user too, with a screenshot saved separately from the present one. It should get the same checks on the drawing, including a confirm button that still looks pressable. In both pictures, also check the balances shown before the exchange; today the test compares only the balances after it.

The test TheExchangeWindowWithBothRows opens the exchange window for one fixed user, whose `user.dot` is 12480 and whose `user.coin` is 36. It draws the window once, saves popup_buy_dots.png and then reads pixels and texts back. The balances are written into the body, and so are the file name and the expected texts "12980" and "35". The test therefore describes a single state of the window, and a comfortable one.

The state that deserves a second picture is the last coin. The window's own contract is that one exchange gives 500 dots for 1 coin and that the confirm button is usable only while there is a coin to spend. With 36 coins, a rule that looks at the balance before the exchange and a rule that looks at the balance after it give the same answer, because both 36 and 35 are above zero. With 1 coin they differ: the balance before is 1 and the balance after is 0. If the window ever decided by the second number, it would refuse a purchase that the user can afford, and the present test would still pass.

There is a smaller gap in the closing checks. They read `dotsAfterText` and `coinAfterText` but not `dotsBeforeText` and `coinBeforeText`, although the window shows all four numbers. A window that put the wrong number in front of the arrow would pass. Since I am giving each picture its expected texts anyway, I include the before balances, and the existing case gains "12480" and "36".

For the structure, I move the body of the test into a function, CheckExchangePicture, which takes a small struct with the two balances, the screenshot's file name and the four expected texts. Copying the whole body into a second test would be the quickest route, but the font setup, the pixel reader and the sampled colours would then exist twice and could drift apart. Changing the user inside the one test and calling `RefreshDisplay` would avoid the copy, but the second picture would then depend on the first having been drawn, and an early failure would hide the second state.

With a function, each test makes its own render target and its own `PopupWorld`, so neither state leaks into the other. The function returns void, which the `ASSERT_TRUE` lines require, because a failed assertion leaves the function with a plain return. Nothing follows the call in either test, so an early return skips nothing else. The order of the local objects stays as it is in the body, and that matters because the session hook hands out the address of the local `user`.

The expected texts are written out in each test and not computed from the balances. A computed `dot + 500` would repeat the arithmetic of the code under test, whereas "750" next to 250 can be checked by eye. I use designated initialisers so that the four similar strings cannot be confused at the call. The file name stays a `const char*`, so `SaveScreenshot` still gets what a string literal gives it today, and the expected texts are `std::string`, which gives `EXPECT_EQ` a comparison by content.

Two inputs show the effect. For 12480 dots and 36 coins, the present lines compare the after texts with "12980" and "35"; the new lines compare those same two and also require "12480" and "36" before the exchange. For 250 dots and 1 coin, the present lines have no case at all. The new ones expect "250" and "1" before, "750" and "0" after, and the pixel near the confirm button's lower left corner within 10 of (64, 153, 242), the same colour that the 36-coin picture requires.

That pixel is the point of the new case, so the comment above it has to change. It now says that the button can be pressed because there are coins, which is loose for a user with a single coin. I reword it to say that each picture's user has at least one coin to spend, which also tells the next reader that the helper assumes this.

I deliberately leave out a user with no coin. The helper expects the pressable colour, so that state would need a different expectation for the button, and these lines do not establish what an unusable button looks like or which number stands in the coins-after text at zero. Guessing either would pin something I have not confirmed. The last coin, by contrast, follows directly from the exchange rate and the rule for the button.

The layout checks should hold for the new user as well. The icon colours do not depend on the balances, and the row positions probably do not either: the existing picture already has a five-digit number above a two-digit one, which is a bigger difference in width than "250" above "1". I therefore share those checks and do not make them optional.

The existing test keeps its name and its file, popup_buy_dots.png, so anyone who opens that screenshot still finds the same picture. The second state is saved as popup_buy_dots_last_coin.png, also ahead of the pixel checks, so a failed colour check still leaves an image to look at. The comment at the top of the file names one picture today, so it has to name both and say which user each one shows.

@@ -1,6 +1,7 @@
-// The exchange window drawn at the 1080 x 1920 reference size over a blue screen, saved as
-// build/<preset>/screenshots/popup_buy_dots.png; the checks read the dimmed screen, the panel, both
-// rows and the confirm button back.
+// The exchange window drawn at the 1080 x 1920 reference size over a blue screen, for a user with
+// plenty of coins and for one with the last coin, saved as popup_buy_dots.png and
+// popup_buy_dots_last_coin.png in build/<preset>/screenshots; the checks read the dimmed screen, the
+// panel, both rows and the confirm button back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,14 +24,25 @@
 using engine::testing::SoftwareRenderTarget;
 using popuptest::PopupWorld;
 
-// Opens the exchange window over a plain blue canvas for a user with 12480 dots and 36 coins,
-// draws it once into memory and compares sampled pixels, positions and texts with expected values.
-// The texts, the window type and the user are in place before the window is made. The picture is
-// saved ahead of the pixel checks, so a failed one still leaves it to look at.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
-TEST(BuyDotsPicture, TheExchangeWindowWithBothRows) {
+// One picture of the window: the user's balances, the file it is saved as and the texts it shows.
+struct ExchangePicture {
+  int dot;
+  int coin;  // at least 1: the confirm button is expected to be usable
+  const char* file;
+  std::string dotsBefore;
+  std::string dotsAfter;
+  std::string coinBefore;
+  std::string coinAfter;
+};
+
+// Opens the exchange window over a plain blue canvas for a user with the picture's balances, draws
+// it once into memory and compares sampled pixels, positions and texts with expected values.
+// The texts, the window type and the user are in place before the window is made. The picture is
+// saved ahead of the pixel checks, so a failed one still leaves it to look at.
+void CheckExchangePicture(const ExchangePicture& picture) {
   SoftwareRenderTarget target(kWidth, kHeight);
   ASSERT_TRUE(target.ok()) << target.error();
   PopupWorld p;
@@ -50,8 +62,8 @@
   MultiLanguageService::LoadText("purchase.buyDotsTitle=Buy dots\npurchase.buyDotsText=Exchange coins for dots?\n");
   BuyDotsWindowTemplate::Register(*p.factory);
   User user;
-  user.dot = 12480;
-  user.coin = 36;
+  user.dot = picture.dot;
+  user.coin = picture.coin;
   SessionHooks::Current().user = [&] { return &user; };
   // The 3 picks the exchange window; a window of another type would make this reference cast
   // throw.
@@ -59,7 +71,7 @@
       p.factory->LocalizedPopupWindow("purchase.buyDotsTitle", "purchase.buyDotsText", nullptr, 3));
   p.ui.world.StepFor(0.5);
   renderer.Draw();
-  const auto saved = testing::SaveScreenshot(target.renderer(), "popup_buy_dots.png");
+  const auto saved = testing::SaveScreenshot(target.renderer(), picture.file);
   ASSERT_TRUE(saved.ok()) << saved.error();
 
   const auto pixel = [&](float x, float y) {
@@ -85,13 +97,37 @@
   EXPECT_GT(dotIcon.y, coinIcon.y);
   EXPECT_TRUE(SoftwareRenderTarget::Near(pixel(dotIcon.x, dotIcon.y), 89, 217, 242, 12));
   EXPECT_TRUE(SoftwareRenderTarget::Near(pixel(coinIcon.x, coinIcon.y), 250, 199, 64, 12));
-  // The confirm button can be pressed: there are coins.
+  // The confirm button can be pressed: each picture's user has at least one coin to spend.
   const auto button =
       engine::RectTransform::Of(*PopupWorld::Find(window.gameObject(), "Panel/Buttons/Confirm")).WorldCorners();
   EXPECT_TRUE(SoftwareRenderTarget::Near(pixel(button[0].x + 12, button[0].y + 12), 64, 153, 242, 10));
-  // The balances after one exchange: 12480 + 500 dots and 36 - 1 coins.
-  EXPECT_EQ(window.dotsAfterText->text(), "12980");
-  EXPECT_EQ(window.coinAfterText->text(), "35");
+  // The balances before the exchange and after it.
+  EXPECT_EQ(window.dotsBeforeText->text(), picture.dotsBefore);
+  EXPECT_EQ(window.dotsAfterText->text(), picture.dotsAfter);
+  EXPECT_EQ(window.coinBeforeText->text(), picture.coinBefore);
+  EXPECT_EQ(window.coinAfterText->text(), picture.coinAfter);
+}
+
+// After one exchange: 12480 + 500 dots and 36 - 1 coins.
+TEST(BuyDotsPicture, TheExchangeWindowWithBothRows) {
+  CheckExchangePicture({.dot = 12480,
+                        .coin = 36,
+                        .file = "popup_buy_dots.png",
+                        .dotsBefore = "12480",
+                        .dotsAfter = "12980",
+                        .coinBefore = "36",
+                        .coinAfter = "35"});
+}
+
+// The last coin can still be spent, although none is left afterwards: 250 + 500 dots and 1 - 1 coins.
+TEST(BuyDotsPicture, TheExchangeWindowWithTheLastCoin) {
+  CheckExchangePicture({.dot = 250,
+                        .coin = 1,
+                        .file = "popup_buy_dots_last_coin.png",
+                        .dotsBefore = "250",
+                        .dotsAfter = "750",
+                        .coinBefore = "1",
+                        .coinAfter = "0"});
 }
 
 }  // namespace
